The startup tests say that the splash gives way to the main page after two seconds, but they only bound that moment from above. A window that drops its splash and brings up the page, or reports a page it cannot load, almost immediately after loading would still pass. Please have the tests fail when the switch comes clearly too early, for a usable main page, a broken one and a missing one. Until then the splash should stay as it was and no further bring-up calls should be made. Slow or emulated machines must not cause false failures.

The slot splashGivesWayToMainPageAfterTwoSeconds promises a time in its name, but its wait for the page is a QTRY_VERIFY_WITH_TIMEOUT with 20000 ms. As the comment above it says, that is only an upper limit for slow machines, and the wait ends as soon as the page appears. Nothing after the wait looks at how long it took, so the two seconds are not checked from below.

The test for an unusable main page has the same gap. It waits up to 20000 ms for the expected error line and goes straight on to check that no object was created. An error logged at once satisfies that wait just as well as one logged after the splash has had its time.

Take a window whose page shows up 300 ms after the start. Under the present lines the wait finds the page at one of its first polls, 300 is far below 20000, and the test carries on. With a lower limit of 1500 ms the same window fails, because the clock reads roughly 300 to 400 ms when the page is found. A window that switches at 2000 ms reads at least 1500 and passes both before and after the change.

The lower limit needs a start time, and startWindow() is the natural place to take it, because every test goes through it. I start a QElapsedTimer there, just before the engine is created. The window's own countdown can only begin once main.qml is being loaded, so my clock is always ahead of it. Whatever the load costs is added to the measured time, and that can hide an early switch but can never invent one.

I do not demand the full 2000 ms. Qt's coarse timers may fire up to five percent early, which would be 1900 ms here, and I have not checked which kind of timer main.qml uses. A limit of 1500 ms leaves room for that and still catches a delay that was dropped or cut to a second. A tighter number would buy little and would risk a flaky test.

The two existing tests then each need one further check right after their waits, asking whether the clock is still below the limit. I put that comparison into a small const member, beforeEarliestSwitch(), so that the limit is read in the same way everywhere. Each check has its own message, since a bare failed expression would not say that the problem is one of timing.

A check at the end of the wait does not cover everything. The splash could be emptied after 200 ms while the page still arrives on time, and the user would look at a blank window for most of the two seconds. The page's arrival says nothing about that, so the time in between has to be watched as well. That calls for a test of its own.

The new test starts the window, notes the splash picture, the splash text and the recorded calls, and then samples the state every 50 ms. While the limit has not been reached, the window must be visible, picture and text must equal the noted values, no fixtureMainPage may exist, no line starting with "Error loading component" may be logged, and the list of calls must be the one from the load. The last point matters because ComManagerStart() and the Init calls are meant for the start of the panel core, and repeating them while the splash shows would be a real fault.

The order inside the loop is what keeps it honest on slow machines. I read all the values first and the clock afterwards, and I compare only when the clock is still below 1500 ms. A state read before that moment cannot belong to a legitimate switch. If I read the clock first, a long stall between the two steps could let a correct switch slip in and be reported as a fault.

For example, when the load takes 200 ms, the first sample is judged at once and about two dozen more follow until the limit. When the load takes 1800 ms under the emulator, the first reading is already past 1500 ms, the loop ends without judging anything, and the test merely waits for the switch. That is a weaker test on such a machine, but not a false failure. The alternative, a single fixed wait followed by a check, would break there, because a wait can overrun by any amount.

I use three rows: the home with a main page, the main page that does not compile, and no bundles at all. Each of them reaches the switch with a different outcome, so a shortcut that skips the delay when the page is unusable is caught too. The picture's source is a property of the splash item, so it should be qrc:/private_bg.png even without the images bundle, although nothing can be drawn then. I compare the text with its own value at the load instead of repeating the literal, and require only that it is not empty.

After the loop the test waits, again with the generous 20000 ms, until the picture's source is empty. Without that step a window that never leaves its splash would pass the new test in all three rows. I use the same QTRY macro as the neighbouring tests, whose timeout is scaled by the wait factor for emulated runs through testmain.h. The lower limit itself must not be scaled, because the window's delay is wall-clock time and does not grow with the factor.

I considered changing the upper limit instead, for instance to 3000 ms, so that the window is held to two seconds from both sides. That would turn every slow machine into a failure, and the existing comment says plainly that the number is there for those machines. The lower side can be checked without that cost, so the 20000 ms stay as they are in both existing waits.

The existing checks all stay in place, and the new ones only add to them. The cost is about two more seconds per row on a native run, so roughly six in total. I accept that, because the delay is part of what the window promises and can only be observed by letting it pass.

@@ -9,6 +9,7 @@
 #include "recordingitemstate.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,6 +24,13 @@
 const QString kBrokenMain = QStringLiteral(KELVARA_FIXTURE_BROKEN_MAIN);
 const QString kImages = QStringLiteral(KELVARA_DEMO_IMAGES);
 
+// The splash is due to go after 2000 ms. A switch before this time is too early; the distance to
+// the 2000 ms leaves room for timers that fire a little ahead of their time. It is not scaled for
+// the emulator, as the window's delay is not either.
+const qint64 kEarliestSwitchMs = 1500;
+// The pause between two looks at the splash.
+const int kSplashPollMs = 50;
+
 } // namespace
 
 // Each row goes through startWindow(), which mounts bundles and loads a fresh engine, and ends in
@@ -38,12 +46,16 @@
     void bringUpCallsInOrder_data();
     void bringUpCallsInOrder();
     void splashGivesWayToMainPageAfterTwoSeconds();
+    void splashStaysUnchangedUntilTheSwitch_data();
+    void splashStaysUnchangedUntilTheSwitch();
     void unusableMainPageIsLoggedAndWindowStays_data();
     void unusableMainPageIsLoggedAndWindowStays();
 
 private:
     // Registers the bundles at the resource root and loads the window.
     QObject *startWindow(const QStringList &bundles);
+    // True while the window started last must still show its splash.
+    bool beforeEarliestSwitch() const { return mSinceStart.elapsed() < kEarliestSwitchMs; }
     // The warning list is not emptied between rows, so the part from before this start is cut off
     // by its length at that time.
     QStringList newWarnings() const { return qmlWarnings().mid(mWarningsBefore); }
@@ -54,6 +66,8 @@
     // off halfway.
     QStringList mRegistered;
     int mWarningsBefore = 0;
+    // Restarted by every startWindow(), so it always belongs to the current row.
+    QElapsedTimer mSinceStart;
 };
 
 void StartSequenceTest::initTestCase()
@@ -89,6 +103,9 @@
         mRegistered << bundle;
     }
     mWarningsBefore = qmlWarnings().size();
+    // Started ahead of the load, and so ahead of the window's own delay: a slow load can only make
+    // the measured time longer, never make a punctual switch look early.
+    mSinceStart.start();
     mEngine = std::make_unique<QQmlApplicationEngine>();
     // Connected before load(), so that warnings raised while main.qml is loading are caught as
     // well.
@@ -174,6 +191,8 @@
     // The 20000 ms are only an upper limit for slow machines; the wait ends as soon as the page
     // appears.
     QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QObject *>(QStringLiteral("fixtureMainPage")), 20000);
+    // The wait above accepts a page that comes at once, so the delay is checked here.
+    QVERIFY2(!beforeEarliestSwitch(), "the main page came long before the 2000 ms were over");
     QObject *page = window->findChild<QObject *>(QStringLiteral("fixtureMainPage"));
     auto *item = qobject_cast<QQuickItem *>(page);
     QVERIFY(item);
@@ -190,6 +209,62 @@
     QCOMPARE(newWarnings(), QStringList());
 }
 
+// The delay does not depend on what follows it, so each outcome of the switch has its row.
+void StartSequenceTest::splashStaysUnchangedUntilTheSwitch_data()
+{
+    QTest::addColumn<QStringList>("bundles");
+
+    QTest::newRow("main page that loads") << QStringList{kImages, kHome};
+    QTest::newRow("main page that does not compile") << QStringList{kImages, kBrokenMain};
+    QTest::newRow("no bundles") << QStringList{};
+}
+
+void StartSequenceTest::splashStaysUnchangedUntilTheSwitch()
+{
+    QFETCH(QStringList, bundles);
+
+    QObject *window = startWindow(bundles);
+    QVERIFY(window);
+    QObject *splashImage = window->findChild<QObject *>(QStringLiteral("splashImage"));
+    QObject *splashText = window->findChild<QObject *>(QStringLiteral("splashText"));
+    QVERIFY(splashImage && splashText);
+
+    // What the window shows, and has handed to the panel core, right after loading.
+    const QUrl imageAtLoad = splashImage->property("source").toUrl();
+    const QString textAtLoad = splashText->property("text").toString();
+    const QStringList callsAtLoad = RecordingItemState::calls;
+    // The source is set even where the bundle with the picture is missing.
+    QCOMPARE(imageAtLoad, QUrl(QStringLiteral("qrc:/private_bg.png")));
+    QVERIFY(!textAtLoad.isEmpty());
+
+    for (;;) {
+        const bool visible = window->property("visible").toBool();
+        const QUrl image = splashImage->property("source").toUrl();
+        const QString text = splashText->property("text").toString();
+        const bool pageExists =
+            window->findChild<QObject *>(QStringLiteral("fixtureMainPage")) != nullptr;
+        const QStringList errors =
+            mLog->linesStartingWith(QStringLiteral("Error loading component"));
+        const QStringList calls = RecordingItemState::calls;
+        // The clock is read after the state. On a slow machine a wait can last beyond the switch,
+        // and what was seen then must not be judged.
+        if (!beforeEarliestSwitch())
+            break;
+
+        QVERIFY(visible);
+        QCOMPARE(image, imageAtLoad);
+        QCOMPARE(text, textAtLoad);
+        QVERIFY(!pageExists);
+        QCOMPARE(errors, QStringList());
+        // The bring-up is complete after loading; nothing of it is repeated or added meanwhile.
+        QCOMPARE(calls, callsAtLoad);
+        QTest::qWait(kSplashPollMs);
+    }
+
+    // A window that never leaves its splash would pass the loop above as well.
+    QTRY_VERIFY_WITH_TIMEOUT(splashImage->property("source").toUrl().isEmpty(), 20000);
+}
+
 // An empty allowedWarning means that no warning is accepted in that row.
 void StartSequenceTest::unusableMainPageIsLoggedAndWindowStays_data()
 {
@@ -218,6 +293,8 @@
     QObject *window = startWindow(bundles);
     QVERIFY(window);
     QTRY_VERIFY_WITH_TIMEOUT(mLog->contains(logged), 20000);
+    // A page that cannot be used does not shorten the splash.
+    QVERIFY2(!beforeEarliestSwitch(), "the error came long before the 2000 ms were over");
     QVERIFY(!mLog->contains(QStringLiteral("creating object_1")));
     // Later events reach a window that is still there and shown.
     QTest::qWait(100);
